The text forms that the register stores and compares are each built by hand. The card UID and the working block are formatted byte by byte into separate character buffers whose sizes someone has to count. The two functions that record an operation also each carry their own copy of the rules for a missing register, for an entry the register does not take, and for naming the outcome. A change to one copy can easily miss the other. Please state each of these rules once. Texts, recorded outcomes and results for callers must stay exactly as they are.

Two functions here turn bytes into upper-case hexadecimal, and each does it in its own way. `CardUidText` prints into a four-character buffer and picks one of two format strings, depending on whether the byte is the first. `WorkingBlockText` prints into a three-character buffer with its own copy of the format string that `CardUidText` uses for the first byte. Both are correct today, but only because the buffer sizes were counted by hand. The comment in `CardUidText` has to explain that a dot, two digits and the terminator just fill the buffer.

That matters because these strings are more than display text. The register keeps them, and other code compares a freshly built block text with a stored one as a plain string. If one formatter drifted to lower case or lost a leading zero, nothing would fail to compile. The comparison would simply stop matching. I want the digits to come from one piece of code, so that the form of a byte is decided once.

The recording side has the same kind of repetition. `RecordCardOperation` and `RecordPersonalisation` both test `station.Register`, both fill a `CardEntry`, and both end by calling `Record` and discarding its result, with the same trailing comment about the card operation going on. Each also chooses the outcome name with its own conditional expression: one picks between written and failed, the other between written, unknown and failed. The policy that a register failure never stops card work is therefore written twice, and so is the mapping to outcome names.

I add three small helpers in an unnamed namespace, so nothing new is visible to other files. `HexText` takes a span of bytes and an optional separator, `OutcomeOf` maps the done and unproven flags to the stored name, and `RecordEntry` passes an entry on if there is a register. The public functions keep their signatures and become short descriptions of what they record.

For the formatting I considered one shared `snprintf` call for a single byte. That would still leave a counted buffer, and both callers would keep their own loops. A lookup in a sixteen-character digit string needs no buffer or terminator, and indexing with `byte >> 4` and `byte & 0x0F` cannot leave the table. It also makes `<cstdio>` unnecessary. In its place I include `<cstddef>` for `size_t` and `<string_view>` for the separator.

The separator goes in before a byte whenever the text is no longer empty. Every byte appends two digits, so the text is empty only before the first one, and this is the same condition as the old test for index zero. Take a card with `UidLength` 7 and the bytes 04 11 22 33 44 55 66. The present loop prints "04" and then ".11", ".22" and so on, which gives "04.11.22.33.44.55.66". `HexText` with a dot appends "04", then a dot and "11", and arrives at the same twenty characters. A `UidLength` of 0 gives an empty string under both.

The clamp on the UID length stays in `CardUidText`, because it concerns the card record and not hexadecimal text. A `UidLength` of 12 is still cut to the ten bytes that `Uid` holds before a span is made from it. For the working block, the fixed-size span converts to a dynamic one without a copy. With no separator, a block that starts 0A 00 FF still starts "0A00FF", and sixteen bytes still give 32 digits.

For outcomes, the order of the tests is the part worth keeping. A personalisation with both `Done` and `Unproven` set is recorded as written today, because `Done` is tested first. `OutcomeOf` returns for `done` before it looks at `unproven`, so that result stays written. With only `Unproven` set the entry is unknown, and with neither flag it is failed. `RecordCardOperation` has no unproven case, so it passes only `written` and the default of false leaves it with written or failed, as now.

One internal detail does shift. Without a register, both recorders now fill an entry before `RecordEntry` drops it, where they used to return first. That costs a few string copies on a path that is about to do nothing, and no caller can observe it. I accept it so that the null test sits next to the call it protects. `RecordPersonalisation` keeps its early return for a result that did not change the card, because that rule is about what deserves an entry and applies with or without a register.

I do not go further and give both recorders a common function that fills the entry. `RecordCardOperation` sets the cell, the number mode and `CardHolds`, while `RecordPersonalisation` sets the level instead. A shared builder would need parameters for fields that one of them deliberately leaves at their defaults, or it would start storing values in personalisation rows that are not there now.

Tests should pin the texts and the outcomes rather than the helpers. For the UID I would check lengths 0, 4, 7 and one above ten, with a byte below 10 hexadecimal so that a lost leading zero shows. For the block I would check a mix of small and large bytes, including letters. For the recorders, a fake register can confirm the outcome for all four combinations of `Done` and `Unproven`. It can also confirm that an unchanged card records nothing, and that a null or refusing register lets the call return normally.

@@ -7,60 +7,73 @@
 #include "issue/CardRecording.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "station/CardRegister.h"
 
 namespace tessel {
 
-std::string CardUidText(const CardState& card) {
+namespace {
+
+// Bytes as the register keeps them: two upper-case hexadecimal digits each, with the separator
+// between neighbouring bytes. Stored text is compared with it, so its form never changes.
+std::string HexText(std::span<const uint8_t> bytes, std::string_view separator = {}) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    const size_t length = std::min<size_t>(card.UidLength, sizeof card.Uid);
-    for (size_t i = 0; i < length; ++i) {
-        char byte[4];
-        // The dot goes before each byte but the first, so 04 11 becomes 04.11; a dot, two digits
-        // and the terminator just fill the buffer.
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : ".%02X", card.Uid[i]);
-        text += byte;
+    text.reserve(bytes.size() * (2 + separator.size()));
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
 }
 
+// The register's name for how an operation ended. Done is tested first, so it wins over
+// unproven; an operation that is neither has failed.
+const char* OutcomeOf(bool done, bool unproven = false) {
+    if (done) return kOutcomeWritten;
+    return unproven ? kOutcomeUnknown : kOutcomeFailed;
+}
+
+// Hands the entry to the register, if there is one. The card operation goes on without the
+// entry when there is none or when the register does not take it.
+void RecordEntry(Workstation& station, const CardEntry& entry) {
+    if (station.Register) (void)station.Register->Record(entry);
+}
+
+}  // namespace
+
+std::string CardUidText(const CardState& card) {
+    const size_t length = std::min<size_t>(card.UidLength, sizeof card.Uid);
+    return HexText({card.Uid, length}, ".");
+}
+
 void RecordCardOperation(Workstation& station, const char* kind, const std::string& uid,
                          bool written, const std::string& cardHolds) {
-    if (!station.Register) return;
     CardEntry entry;
     entry.Kind = kind;
     entry.Uid = uid;
     entry.Cell = station.Settings.Cell;
     entry.Mode = station.Settings.NumberMode;
-    entry.Outcome = written ? kOutcomeWritten : kOutcomeFailed;
+    entry.Outcome = OutcomeOf(written);
     entry.CardHolds = cardHolds;
-    (void)station.Register->Record(entry);  // the card operation goes on without it
+    RecordEntry(station, entry);
 }
 
 void RecordPersonalisation(Workstation& station, const PersonalisationResult& result) {
-    if (!station.Register || !result.Changed) return;
+    if (!result.Changed) return;
     CardEntry entry;
     entry.Kind = kRecordPersonalisation;
     entry.Uid = CardUidText(result.Card);
     entry.Level = result.Level;
-    // Done is tested first, so it wins over Unproven; a result with neither flag is recorded as
-    // failed.
-    entry.Outcome = result.Done       ? kOutcomeWritten
-                    : result.Unproven ? kOutcomeUnknown
-                                      : kOutcomeFailed;
-    (void)station.Register->Record(entry);  // the card operation goes on without it
+    entry.Outcome = OutcomeOf(result.Done, result.Unproven);
+    RecordEntry(station, entry);
 }
 
 std::string WorkingBlockText(std::span<const uint8_t, 16> block) {
-    std::string text;
-    for (uint8_t byte : block) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
-    }
-    return text;
+    return HexText(block);
 }
 
 std::vector<SettledCode> SettleOpenCodes(Workstation& station, const std::string& uid,
